The tests for the shared helpers sample too thinly to catch some likely mistakes. The integer pixel scaling row marked "truncated twice" gives 20 even if the code truncates once. Real scaling is only tried for sizes designed at 96 dpi, and not at the edge of the Integer range. Key filtering is checked on a handful of codes. SQL word reading is not tried with TABs, from inside a word, or across a whole statement. Please make the tests pin down these documented behaviours, keeping the present checks, so that a regression in them fails visibly.

The weakness here is in what the expected values can tell apart. A row in a table test is only useful if a plausible wrong implementation gives a different number, and several of the present rows do not meet that standard. I therefore look at each helper, ask which mistake would slip through today, and choose inputs that separate the right answer from the wrong one.

The clearest case is the integer form of kxAdjustPixels. The row with dpi 120, value 13 and basePPI 120 expects 20 and is commented as truncated twice. The two steps give 13 × 120 div 96 = 16, then 16 × 120 div 96 = 20. A single division of 13 × 120 × 120 by 96 × 96 gives 20.3, which also truncates to 20. An implementation that merged the two steps would pass this row.

A value of 3 designed at 120 dpi and shown at 144 dpi does separate them. The first step gives 3 and the second gives 4, while one combined division gives 5.625 and so 5. The negative counterpart must give -4. Rounding down at each step would turn -3 into -4 and then into -6, so that row also checks truncation toward zero in both steps. A third row uses basePPI 72, below 96, where 5 becomes 3 and then 6 at 192 dpi, against 7 for one division.

I deliberately add no row with scaling disabled and a basePPI other than 96. The comment above the integer cases says that the second step is skipped when the setting is off, while the header says that the value itself is returned. Those two descriptions agree at 96 and disagree at 120. Which one holds still has to be checked, and a test should not guess at it.

The real overload has a different gap. Its table has no column for the design resolution, and the call passes a literal 96, so the BasePPI argument could be ignored without any row noticing. I give the Case struct a basePPI field and pass it through. The existing rows keep their inputs and results and simply state 96, which is better than a second table because the two overloads then read the same way.

With that column, the value 3.0 at basePPI 120 and 144 dpi is worth having next to the integer row. The real form computes 144 × 3.75 / 96 = 5.625 and truncates to 5, where the integer form gives 4. This is the practical meaning of keeping the fraction until the end, and the pair of rows documents it. The negative value gives -5. I also add -13.5 with scaling off, which must round to -14, because the present half cases are positive.

The range check is currently tried with 1e12, which is far beyond any limit. A check that was off by a wide margin would still raise for it. The largest Integer, 2147483647, converts to a Double exactly and survives multiplying and dividing by 96 exactly, so at 96 dpi it has to come back unchanged. The next whole number, 2147483648.0, has to raise ERangeError. Together these two values fix the upper limit precisely.

That part of the test also relies on whatever DPI and enabled flag the last table row left behind. It happens to work, since the last row uses 96 dpi with scaling on, but reordering the table would silently change what is tested. I set both explicitly before the overflow checks. The NaN check already switches scaling off for itself and stays as it is.

Beyond single rows, there is a useful relation between the two overloads. For a size designed at 96 dpi the first integer step multiplies and divides by 96, so it loses nothing. Both overloads then truncate the same quotient and must agree for whole numbers. With scaling off, both return the whole number. A loop from -100 to 100 over four resolutions and both settings of the flag checks this cheaply. It sets the DPI and the flag before each run, as the table tests do.

For that comparison I considered whether floating-point error could make the answers differ. When the true quotient is not whole, it is at least 1/96 away from the nearest integer, far more than the error of a Double at this size. When it is whole, the division is exact. The comparison is therefore safe without a tolerance.

For kxIsValidChar the present lists try codes on either side of some boundaries, but a hole in the middle of a range would go unnoticed. The header describes the accepted set completely: backspace, blank, period, 0x30 to 0x6F, and every code above 0x91. There are only 65536 codes, so I compare all of them with a small list of ranges. The hand-picked codes stay, since they explain the boundaries. The sweep uses ASSERT_EQ, because one broken range could otherwise print thousands of failures.

In the kxGetSQLWord table, the nearby rows skip blanks, but the header promises the same for TABs. A TAB and a blank before SELECT should leave Pos at 9, and a TAB before an unterminated quote should leave Pos at 2, on the quote. A TAB also has to end a word, so "A\tB" read from 1 gives A with Pos at 2, and read from 2 gives B with Pos at 4. Starting inside SELECT at position 3 gives LECT and leaves Pos at 7, and an empty string gives nothing with Pos at 1.

Single calls do not show that the returned Pos is a good starting point for the next call, which is how a reader of SQL text would probably use it. I therefore walk "SELECT T1.A, B FROM T1 WHERE B='x y'" until an empty word comes back. It must give ten words, with the comma and the equals sign as words of their own and the quoted text in one piece. The statement has 36 characters, so Pos must finish at 37. A second input, "WHERE A='x", must stop after three words with Pos at 9, on the open quote.

A walk like this can hang if a word is returned without Pos advancing. An assertion that Pos has grown after each non-empty word turns that defect into an ordinary failure. The opening comment of the tests also needs a small correction, because it speaks only of tables and rows, while the sweeps report the failing value in the assertion message. No helper changes, so the only effect is that more of the documented behaviour is held in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helper functions for character filtering, pixel scaling, filter settings, the
  * debug box and SQL word reading. The tests with many inputs walk tables of inputs and expected
- * results, and SCOPED_TRACE names the failing row. Scaling depends on two pieces of shared state,
- * the system DPI and the enabled flag held by the global kxInternational, so each row sets both
- * before it calls kxAdjustPixels.
+ * results, and SCOPED_TRACE names the failing row. The sweeps try a whole range of values and put
+ * the failing one in the message. Scaling depends on two pieces of shared state, the system DPI and
+ * the enabled flag held by the global kxInternational, so each row or sweep sets both before it
+ * calls kxAdjustPixels.
  */
 #include "foundation/kxcommon.h"
 #include "foundation/kxintl.h"
@@ -14,6 +15,7 @@
 #include "tests/support/fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +32,18 @@
         EXPECT_TRUE(kxIsValidChar(c)) << int(c);
     for (Char c : {Char(0), Char(9), Char(13), Char(27), u'-', u'/', u'p', u'z', Char(0x7F), Char(0x91)})
         EXPECT_FALSE(kxIsValidChar(c)) << int(c);
+
+    // Every 16-bit code is compared with the accepted ranges, so a hole inside a range is noticed
+    // too. The first wrong code ends the test, as one broken range could fail thousands of times.
+    struct Range {
+        Integer first, last;
+    };
+    const Range accepted[] = {{8, 8}, {32, 32}, {46, 46}, {0x30, 0x6F}, {0x92, 0xFFFF}};
+    for (Integer code = 0; code <= 0xFFFF; ++code) {
+        bool expected = false;
+        for (const Range& r : accepted) expected = expected || (code >= r.first && code <= r.last);
+        ASSERT_EQ(kxIsValidChar(Char(code)), expected) << code;
+    }
 }
 
 // The value goes to 96 dpi first and then to the system DPI, with a truncation at each step. With
@@ -45,6 +59,9 @@
         {144, false, 13, 96, 13},
         {96, true, 13, 120, 16},   // a size taken from a 120-dpi form
         {120, true, 13, 120, 20},  // 16 × 120 div 96, truncated twice
+        {144, true, 3, 120, 4},    // 3.75 to 3, then 4.5 to 4; a single division would give 5
+        {144, true, -3, 120, -4},  // rounding down at each step would give -6
+        {192, true, 5, 72, 6},     // 3.75 to 3, then 6; a single division would give 7
         {120, true, -13, 96, -16}, // truncation toward zero
         {192, true, 0, 96, 0},
     };
@@ -70,28 +87,53 @@
         Integer dpi;
         bool enabled;
         Double value;
+        Integer basePPI;
         Integer scaled;
     };
     const Case cases[] = {
-        {144, true, 13.0, 19},  // 144 × 13 / 96 = 19.5, truncated
-        {144, true, 13.9, 20},  // 20.85
-        {96, true, 2.99, 2},
-        {144, false, 13.5, 14}, // rounded, halves to even
-        {144, false, 12.5, 12},
-        {144, false, 12.6, 13},
-        {96, true, -2.5, -2},
+        {144, true, 13.0, 96, 19},  // 144 × 13 / 96 = 19.5, truncated
+        {144, true, 13.9, 96, 20},  // 20.85
+        {96, true, 2.99, 96, 2},
+        {144, true, 3.0, 120, 5},   // 144 × 3.75 / 96 = 5.625; the integer overload gives 4
+        {144, true, -3.0, 120, -5},
+        {144, false, 13.5, 96, 14}, // rounded, halves to even
+        {144, false, 12.5, 96, 12},
+        {144, false, 12.6, 96, 13},
+        {144, false, -13.5, 96, -14},
+        {96, true, -2.5, 96, -2},
+        {96, true, 2147483647.0, 96, 2147483647}, // the largest Integer still fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.value));
         SetSystemDpi(c.dpi);
         kxInternational->GetHiResSettings()->SetEnabled(c.enabled);
-        EXPECT_EQ(kxAdjustPixels(c.value, 96), c.scaled);
+        EXPECT_EQ(kxAdjustPixels(c.value, c.basePPI), c.scaled);
     }
     // A result that does not fit an Integer raises here, where the integer overload wraps. The NaN
     // case repeats the check with scaling off, so the rounding path is covered too.
+    SetSystemDpi(96);
+    kxInternational->GetHiResSettings()->SetEnabled(true);
     EXPECT_THROW(kxAdjustPixels(1e12, 96), ERangeError);
+    EXPECT_THROW(kxAdjustPixels(2147483648.0, 96), ERangeError); // one past the largest Integer
     kxInternational->GetHiResSettings()->SetEnabled(false);
     EXPECT_THROW(kxAdjustPixels(std::nan(""), 96), ERangeError);
+}
+
+// For a size designed at 96 dpi the first step of the integer overload loses nothing, so both
+// overloads truncate the same quotient and must agree on whole numbers. With scaling off both give
+// the number itself.
+TEST_F(KxCommonTest, PixelScalingOverloadsAgreeOnWholeNumbers) {
+    for (bool enabled : {true, false}) {
+        for (Integer dpi : {96, 120, 144, 192}) {
+            SetSystemDpi(dpi);
+            kxInternational->GetHiResSettings()->SetEnabled(enabled);
+            for (Integer value = -100; value <= 100; ++value) {
+                const Integer scaled = kxAdjustPixels(value, 96);
+                EXPECT_EQ(kxAdjustPixels(Double(value), 96), scaled) << value << " at " << dpi;
+                if (!enabled) EXPECT_EQ(scaled, value) << "at " << dpi;
+            }
+        }
+    }
 }
 
 TEST_F(KxCommonTest, GlobalSettingsAndSystemAnswers) {
@@ -139,6 +181,7 @@
         {u"select", 1, u"s", 2}, // lower case is outside the token set
         {u"SELECT a", 1, u"SELECT", 7},
         {u"SELECT a", 7, u"a", 9},
+        {u"SELECT a", 3, u"LECT", 7}, // from inside a word: the rest of it
         {u"  T1.NAME_2$ = 5", 1, u"T1.NAME_2$", 13},
         {u"'abc' x", 1, u"'abc'", 6},
         {u"\"A B\"", 1, u"\"A B\"", 6},
@@ -149,6 +192,11 @@
         {u"A(B)", 2, u"(", 3},
         {u"A", 2, u"", 2},
         {u"   ", 1, u"", 4},
+        {u"", 1, u"", 1},
+        {u"\t SELECT", 1, u"SELECT", 9}, // TABs are skipped like blanks
+        {u"\t'abc", 1, u"", 2},
+        {u"A\tB", 1, u"A", 2},       // and end a word
+        {u"A\tB", 2, u"B", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.s) + " @" + std::to_string(c.pos));
@@ -158,5 +206,35 @@
     }
 }
 
+// Each call starts where the one before left Pos, until an empty word comes back: at the end of the
+// text (one past its 36 characters) or on a quote that is never closed.
+TEST_F(KxCommonTest, SQLWordsWalkAStatement) {
+    struct Case {
+        const char16_t* sql;
+        std::vector<String> words;
+        Integer endPos;
+    };
+    const Case cases[] = {
+        {u"SELECT T1.A, B FROM T1 WHERE B='x y'",
+         {u"SELECT", u"T1.A", u",", u"B", u"FROM", u"T1", u"WHERE", u"B", u"=", u"'x y'"},
+         37},
+        {u"WHERE A='x", {u"WHERE", u"A", u"="}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.sql));
+        std::vector<String> words;
+        Integer pos = 1;
+        for (;;) {
+            const Integer before = pos;
+            const String word = kxGetSQLWord(c.sql, pos);
+            if (word == u"") break;
+            ASSERT_GT(pos, before); // a word that does not move Pos would repeat forever
+            words.push_back(word);
+        }
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(pos, c.endPos);
+    }
+}
+
 } // namespace
 } // namespace velmora
